plover trusts only the WAV header for the input's length. A file that is cut short by whole frames, or holds no samples, should be refused with the present messages before any of it is encoded. Today that happens only after the whole encoding, which wastes a long run and sends MP3 data into an output FIFO. A recording whose header gives no usable data size shows no progress at all. A regular file of that kind should show the usual percentage, and other input should show the length encoded so far. `--quiet` stays silent, and the help text should describe this.

The present code knows the input's length from one source, `wav.declared_data_bytes()`. `Utf8Main` divides it by `2u * wav.channels()` and hands the result to `Progress` as the total. That figure is what the header announces, and `WavReader` gives 0 when the announced size cannot be trusted. Nothing compares it with the size of the file on disk, and two separate weaknesses follow from that.

The first weakness is silence. `Progress::Add` returns at once when `total_ == 0`, and `End` then prints nothing either. An interrupted recorder leaves the data size at zero or at a placeholder, and `WavReader` treats such data as running to the end of the file. These recordings can be long, and they are the ones for which the user sees no sign of life, although the file's size would give the total.

The second weakness is a late refusal. `EncodeStream` tests `wav.missing_bytes()` and `all_frames` only after its read loop has finished. A file that ends halfway through its announced data is therefore encoded up to the cut, and only then is the run declared a failure. A temporary output file is merely discarded at that point, but a FIFO or device is written in place, so its reader has already received MP3 data from a run that fails.

Both have the same cure, which is to measure the input once before encoding. I add `MeasureInput`, which returns an `InputLength` holding the number of frames, if it can be known, and the number of announced bytes that lie beyond the end of the file. `CheckLength` turns that into a refusal or lets the run go on, and `Progress` takes the frame count as its total.

The measurement needs the end of the header as well as the file's size. `WavReader::FramesIn` gives frames for a file size, but the cut-short message counts bytes, so frames alone are not enough. After `ReadHeader` the stream stands at the first sample, so `platform::StreamPosition` gives the header's end, and the size minus that position is the data the file really holds. Deriving both the frames and the missing bytes from that one difference keeps them consistent, and the subtraction cannot go below zero when whole frames are missing.

I considered seeking the stream to its end and back instead of asking for the size by path. That would put a seek between the header and the first read, and a failed return would need an error path of its own. `GetFileKind` and `FileSize` leave the stream alone. If any of these calls fails, the code falls back to the header's figure, which is what it uses today, so the measurement never becomes a new reason for a run to fail.

Not every input can be measured. A FIFO or device is not `kRegular`, so it keeps only what its header says. Some file systems also report a size of 0 for files that do have contents. If the reported size is smaller than the position already reached, it is plainly wrong, and I ignore it rather than refuse a file that encodes today.

For an announced size I refuse early only when at least one whole frame is missing. `WavReader` drops a final partial frame, and whether it counts a few missing bytes of such a frame is its own affair. Those cases go on to the checks after the loop, which stay. They are also still needed for a FIFO that ends early and for a file that shrinks while it is being read.

Take a 44100 Hz stereo file with a 44-byte header that announces 10584000 data bytes, which is 2646000 frames, but whose contents stop after 4000000 data bytes. Under the present lines all 1000000 available frames are encoded, the progress reaches 37%, and then comes the message that 6584000 of the 10584000 data bytes are missing. Under the new lines `held` is 1000000, less than 2646000, so `missing_bytes` is 10584000 minus 4000000. The same message with the same numbers appears before the first sample is read, and no progress line is begun.

Now take the same recording whole, 10584044 bytes long, but with a data size of 0 in its header. Today the total is 0 and nothing is printed. With the new lines the total is 2646000 frames, the first portion of 8192 frames prints `Encoding:   0%`, and the last one reaches `Encoding: 100%`. If the recording grows meanwhile, percentages above 100 are still suppressed.

When the same header arrives through a FIFO, no total exists. `Progress` then shows the length of the recording encoded so far as hours, minutes and seconds. A line per portion would be excessive, because 8192 frames are under a fifth of a second at 44100 Hz, so it refreshes once per ten seconds of sound. `End` prints the exact final length: 25 seconds of sound show `0:00:00`, `0:00:10`, `0:00:20` and finally `0:00:25`. The percentage line keeps its exact format, since a script may read it.

The check sits after the output is open and after `EndAtOnceOnStop`. Checking earlier would spare a temporary file, but a reader already waiting on an output FIFO would then never see it opened. In this order the reader gets an end of file with no MP3 data before it, and `OutputFile`'s destructor removes any temporary file. A run with both a bad output and a cut input also keeps reporting the output first.

One consequence is deliberate: a file that is still being copied into place, and is shorter than its header says when it is measured, is now refused immediately. Today it passes if the copy stays ahead of the encoder, which is a matter of luck. Also, an announced size smaller than one frame makes the total 0 and is refused as holding no samples. That refusal also guarantees that `Progress` never divides by zero.

The two refusal messages are now needed in two places, so `CutShort` and `NoSamples` build them once and the wording cannot drift apart. Tests should pin down that a cut file sends no bytes to an output FIFO and reports the same byte counts as before, and that a file with only a header is refused without a progress line. They should also check that a whole file with a data size of 0 ends at 100%, that the same bytes through a FIFO end with the recording's length, and that `--quiet` prints nothing in any of these cases.

@@ -4,12 +4,15 @@
 // The MP3 is written under a temporary name of its own beside OUT.mp3 and
 // renamed at the end, so a failed or interrupted run never leaves a partial
 // OUT.mp3 behind; a device or FIFO named as OUT.mp3 is written directly.
+// IN.wav is measured first: a file cut short or without samples is refused
+// before any of it is encoded.
 // Ctrl-C or a termination request ends the run between reads, removing the
 // temporary file, with the status 128 + the signal.
 
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,14 +44,16 @@
     "                  carry (with -V: the least bit rate)\n"
     "  -V N            variable bit rate, quality 0 (best) to 9 (smallest)\n"
     "  -h              better quality, slower\n"
-    "  --quiet         no progress\n"
+    "  --quiet         no progress (otherwise the percentage done, or the length\n"
+    "                  encoded so far when the input's length is not known)\n"
     "  --tt TITLE, --ty YEAR, --tv FRAME=TEXT\n"
     "                  an ID3v2.3 tag: the title, the year (1 to 9999), any other\n"
     "                  text frame (--tv TDAT=1712 --tv TIME=0135)\n"
     "  --help          show this text\n"
     "  --version       show the kit's version (given alone)\n"
     "The MP3 appears only when the whole encoding succeeded; a device or FIFO is\n"
-    "written directly. A WAV file cut short or without samples is refused.\n"
+    "written directly. A WAV file cut short or without samples is refused before\n"
+    "it is encoded; one that comes through a FIFO, when its end is reached.\n"
     "Exit status: 0 done, 1 failed, 128 + the signal when stopped.\n";
 
 int Fail(const std::string& message) {
@@ -56,28 +61,50 @@
   return 1;
 }
 
+// The progress line: the percentage done of an input of known length, else
+// the length of the recording encoded so far.
 class Progress {
  public:
-  Progress(bool quiet, std::uint64_t total_frames) : quiet_(quiet), total_(total_frames) {}
+  // `total_frames`, when known, is not 0.
+  Progress(bool quiet, std::optional<std::uint64_t> total_frames, int sample_rate)
+      : quiet_(quiet), total_(total_frames), sample_rate_(sample_rate) {}
   void Add(std::size_t frames) {
     done_ += frames;
-    if (quiet_ || total_ == 0) return;
-    const int percent = static_cast<int>(done_ * 100 / total_);
-    if (percent != shown_ && percent <= 100) {
-      shown_ = percent;
-      std::printf("\rEncoding: %3d%%", percent);
-      std::fflush(stdout);
+    if (quiet_) return;
+    const std::uint64_t step = total_ ? done_ * 100 / *total_ : Seconds() / kSecondsPerStep;
+    if (step == shown_) return;
+    if (total_ && step > 100) return;  // the file grew since it was measured
+    shown_ = step;
+    if (total_) {
+      std::printf("\rEncoding: %3d%%", static_cast<int>(step));
+    } else {
+      ShowLength();
     }
-  }
+    std::fflush(stdout);
+  }
+  // Ends the line; a length is first brought up to the last sample.
   void End() {
-    if (!quiet_ && total_ != 0) std::printf("\n");
+    if (quiet_) return;
+    if (!total_) ShowLength();
+    std::printf("\n");
   }
 
  private:
+  // How much of the recording goes by between two lengths shown.
+  static constexpr std::uint64_t kSecondsPerStep = 10;
+
+  std::uint64_t Seconds() const { return done_ / static_cast<std::uint64_t>(sample_rate_); }
+  void ShowLength() const {
+    const std::uint64_t seconds = Seconds();
+    std::printf("\rEncoding: %u:%02u:%02u", static_cast<unsigned>(seconds / 3600),
+                static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+  }
+
   bool quiet_;
-  std::uint64_t total_;
+  std::optional<std::uint64_t> total_;
+  int sample_rate_;
   std::uint64_t done_ = 0;
-  int shown_ = -1;
+  std::optional<std::uint64_t> shown_;  // the percentage or step last shown
 };
 
 // What failed, with the system's words for its error code after it.
@@ -111,10 +138,57 @@
   std::uint32_t failure_ = 0;
 };
 
+// What is known of the input's samples before the first one is read.
+struct InputLength {
+  std::optional<std::uint64_t> frames;  // none: neither the header nor a file's size tells
+  std::uint64_t missing_bytes = 0;      // announced by the header, but beyond the file's end
+};
+
+// Measures the input `in`, opened from `path` and read up to its first sample.
+// A FIFO or device has only its header's word, and so has a file whose size
+// cannot be right, being less than what was read of it already.
+InputLength MeasureInput(const std::string& path, std::FILE* in, const media::WavReader& wav) {
+  const std::uint32_t declared = wav.declared_data_bytes();
+  const std::uint32_t frame_bytes = 2u * wav.channels();
+  InputLength length;
+  if (declared != 0) length.frames = declared / frame_bytes;
+
+  platform::FileKind kind = platform::FileKind::kMissing;
+  if (!platform::GetFileKind(path, &kind) || kind != platform::FileKind::kRegular) return length;
+  std::uint64_t size = 0;
+  std::int64_t header_end = 0;
+  if (!platform::FileSize(path, &size) || !platform::StreamPosition(in, &header_end)) return length;
+  if (size < static_cast<std::uint64_t>(header_end)) return length;
+
+  const std::uint64_t data_bytes = size - static_cast<std::uint64_t>(header_end);
+  const std::uint64_t held = data_bytes / frame_bytes;
+  if (!length.frames) {
+    length.frames = held;
+  } else if (held < *length.frames) {
+    length.missing_bytes = declared - data_bytes;
+  }
+  return length;
+}
+
 // Why the encoding into `out` failed.
 Outcome EncodingFailure(media::Mp3End end, const std::string& output, const media::FileSink& out) {
   if (end == media::Mp3End::kSinkFailed) return SystemFailure(output + ": cannot write", out.error());
   return Outcome::Failed("the encoder failed");
+}
+
+// The refusals of an input that would give an MP3 of less than it promises.
+Outcome CutShort(const std::string& input, std::uint64_t missing_bytes, std::uint32_t declared_bytes) {
+  return Outcome::Failed(input + ": cut short: " + std::to_string(missing_bytes) + " of the " +
+                         std::to_string(declared_bytes) + " data bytes its header announces are missing");
+}
+
+Outcome NoSamples(const std::string& input) { return Outcome::Failed(input + ": holds no samples"); }
+
+// Refuses an input whose length shows already that it cannot be encoded whole.
+Outcome CheckLength(const std::string& input, const InputLength& length, std::uint32_t declared_bytes) {
+  if (length.missing_bytes != 0) return CutShort(input, length.missing_bytes, declared_bytes);
+  if (length.frames && *length.frames == 0) return NoSamples(input);
+  return Outcome::Done();
 }
 
 // Encodes everything from `wav` into `out`, the input read in the encoder's
@@ -133,11 +207,10 @@
   }
   if (input.failed()) return SystemFailure(options.input + ": cannot read", input.failure());
   // A cut file or one without samples would give an MP3 that looks whole.
-  if (wav.missing_bytes() != 0) {
-    return Outcome::Failed(options.input + ": cut short: " + std::to_string(wav.missing_bytes()) + " of the " +
-                           std::to_string(wav.declared_data_bytes()) + " data bytes its header announces are missing");
-  }
-  if (all_frames == 0) return Outcome::Failed(options.input + ": holds no samples");
+  // CheckLength refuses what a file's size shows; a FIFO, or a file that
+  // shrank since, shows it only here.
+  if (wav.missing_bytes() != 0) return CutShort(options.input, wav.missing_bytes(), wav.declared_data_bytes());
+  if (all_frames == 0) return NoSamples(options.input);
   // The information frame replaces its placeholder; a FIFO, which cannot go
   // back, keeps the placeholder, and a file that cannot go back fails.
   const media::Mp3End finished = encoder.Finish(out);
@@ -187,7 +260,12 @@
   }
   // A FIFO's reader that never reads must not hold a stopped run in its write.
   if (out.direct()) platform::EndAtOnceOnStop();
-  Progress progress(options.quiet, wav.declared_data_bytes() / (2u * wav.channels()));
+  // Checked with the output open, so that a FIFO's reader sees an end rather
+  // than waiting for a writer, and before any MP3 data reaches it.
+  const InputLength length = MeasureInput(options.input, in.get(), wav);
+  const Outcome accepted = CheckLength(options.input, length, wav.declared_data_bytes());
+  if (!accepted.ok) return Fail(accepted.error);
+  Progress progress(options.quiet, length.frames, wav.sample_rate());
   media::FileSink sink(out.stream(), out.direct());
   Outcome encoded = EncodeStream(options, wav, input, encoder, sink, progress);
   progress.End();
